The password entry tests should cover more of what a user does with the box. They check the box's echo mode but not that an asterisk appears for each character. A password kept in clear is tried only with the right text, and no case has an empty password stored. No test retypes a password after a refusal, and the keyboard is used only for Return in the box. Please cover these cases, along with a blank before the password, keypad Enter, and Space on OK and Cancel, so that a regression the user would notice fails a test.

The test called `the_box_shows_asterisks` does not look at any asterisks. Its last check asks a box made by `Password_Box` for its `echoMode`, and `QLineEdit::Password` only says that the text is masked. Which character masks it is normally the style's choice, often a round dot. `Password_Box` promises more than that: an asterisk for each typed character, whatever the style's own mark. If that part broke, the echo mode would still be `Password` and the test would still pass.

`QLineEdit::displayText()` is the direct way to pin this down, because it returns what the box displays while `text()` returns what was typed. For "Secret" the present check compares only the echo mode. The new lines compare `displayText()` with "******", which fails for a dot and also for a wrong number of characters. I prefer this to asking the style for its password character, since that would tie the test to one way of getting the asterisk. The result on the box is what matters.

I make this comparison for the box inside `Password_Entry` and for a separate one from `Password_Box`, because both are offered to dialogs. The separate box now has a local variable, since it needs several checks, and its object name "txtOther" is compared as well. The existing echo mode check stays. In the data-driven test I also compare `displayText()` after real key clicks, with the expected text built from `typed.size()`. A row with empty text then expects an empty display and needs no special case.

The rows for `Check` lean towards the hashed form. The comment says that both a hash and a password kept in clear must be accepted, but the refusals beside the "empty" row are made from `Password_Hash("Secret")`. `Password_Matches` compares a value kept in clear by another route than a hash, so a refusal on one route says little about the other. Somebody who made the clear comparison ignore letter case or trim blanks would not be stopped by the hashed rows.

So the clear form gets its own refusals: another letter case, a blank before, a blank after, and empty text. With "Secret" stored in clear and "secret" typed, there is no present row. The new row expects `Check` to return false and the message "The entered password is invalid." to appear once. The hashed form gains the leading blank, because trimming can go wrong at either end and the row beside it tries only "Secret " with the blank at the end.

The other missing case is a stored empty password. `Password_Hash` returns the empty text for the empty password, and an empty stored value matches only empty text. That gives two rows: empty text is right, and "Secret" is refused. I build the stored value with `Password_Hash(QString())` rather than writing it out, so the rows follow the documented way to store such a password. The comment above the data has to change too, because it says that `Check` refuses empty text, which does not hold for these rows.

The next gap is the retyping. `Check` is documented to select the refused text so that the retyped password replaces it. The data-driven test types once and calls `Check` once per row, so it can establish the state after a refusal but not what happens when the user carries on. I want a separate test that types on without clearing the box, because that is the behaviour the user relies on.

That test refuses "secret" and then "Secret ", and finally types "Secret". Before each call of `Check` it compares the whole content of the box with the latest attempt. If the selection were lost after the first refusal, the box would hold "secretSecret " and the comparison would fail at that point. Two refusals in a row matter, because code that selects the text only the first time would get through a test with a single refusal. The list of messages grows by one with each refusal and must stay the same after the right password.

Focus needs some care here. It may come back through events, so the loop waits with `QTRY_VERIFY` until the box has focus before the next attempt. `QTest::keyClicks` sends its keys to the box directly and would work without that wait. A real user's keys go to whatever has focus, though, so a box that stayed without focus should fail this test as well.

For OK and Cancel the present rows cover a mouse click on each button and Return in the box. The keypad's Enter is a different key in Qt, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. `QLineEdit` and `QDialog` treat the two keys alike, so OK should fire exactly once for it too, whether the entry listens to the line edit or relies on a default button. Space on a push button is Qt's standard way to press it from the keyboard, which gives one row for each button.

These rows reuse the final comparisons, so each one also requires that the other signal does not fire. I add one step before the chosen action: "Secret" is typed into the box and both signal counts must still be 0. Without it, an entry that emitted `OK_Clicked` while the user types would go unnoticed, since these rows never put text in the box. I leave Escape out. `QDialog` handles that key by rejecting itself, so `Cancel_Clicked` probably does not fire, and an expectation either way would be a guess about the entry.

All of this stays within the existing fixtures and needs no new include, because `QLineEdit`, `QDialog` and `QtTest` are already used in these tests. `Scripted_Dialogs` records the refusals, so no real message box blocks the retyping test. The comment at the top of the file should name the asterisks and the keyboard, since the tests then cover both. No existing check is dropped or weakened, and the new expectations come from the documented behaviour of `Password_Entry`, `Password_Box` and `Password_Matches`, and from standard Qt key handling.

@@ -1,5 +1,6 @@
-// The password box the password dialogs share: the check of the typed text,
-// what a wrong one leaves for retyping, and OK and Cancel as a dialog's own.
+// The password box the password dialogs share: the asterisks it shows, the
+// check of the typed text, what a wrong one leaves for retyping, and OK and
+// Cancel as a dialog's own, by mouse and by keyboard.
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,8 +20,9 @@
 
 private Q_SLOTS:
     // The stored value is either a hash from Password_Hash or the plain password ("kept in
-    // clear"); Check must accept both, and it refuses a different letter case, a trailing blank
-    // and empty text.
+    // clear"); Check must accept both, and for both it refuses a different letter case, a blank
+    // before or after and empty text. Where the empty password is stored, only empty text is
+    // right.
     void the_typed_text_is_checked_data()
     {
         QTest::addColumn<QString>("stored");
@@ -31,6 +33,13 @@
         QTest::newRow("other letter case") << Password_Hash("Secret") << "secret" << false;
         QTest::newRow("with a blank") << Password_Hash("Secret") << "Secret " << false;
         QTest::newRow("empty") << Password_Hash("Secret") << "" << false;
+        QTest::newRow("with a blank before") << Password_Hash("Secret") << " Secret" << false;
+        QTest::newRow("kept in clear, other letter case") << "Secret" << "secret" << false;
+        QTest::newRow("kept in clear, with a blank") << "Secret" << "Secret " << false;
+        QTest::newRow("kept in clear, with a blank before") << "Secret" << " Secret" << false;
+        QTest::newRow("kept in clear, empty") << "Secret" << QString() << false;
+        QTest::newRow("empty password stored") << Password_Hash(QString()) << QString() << true;
+        QTest::newRow("empty password stored, text typed") << Password_Hash(QString()) << "Secret" << false;
     }
     void the_typed_text_is_checked()
     {
@@ -45,6 +54,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(entry->Box(), typed);
+        // One asterisk for each typed character.
+        QCOMPARE(entry->Box()->displayText(), QString(typed.size(), QLatin1Char('*')));
         QCOMPARE(entry->Check(stored), right);
         QCOMPARE(dialogs.Texts(), right ? QStringList() : QStringList({"The entered password is invalid."}));
         // Neither outcome clears the box.
@@ -57,6 +68,33 @@
         }
     }
 
+    // The user types on after a refusal without clearing the box first.
+    void a_retyped_password_replaces_the_refused_one()
+    {
+        Scripted_Dialogs dialogs;
+        QDialog dialog;
+        auto* entry = new Password_Entry("Enter your password", &dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString stored = Password_Hash("Secret");
+        QStringList refusals;
+        // Twice, as the second refusal must leave the box ready for retyping like the first.
+        for (const QString& wrong : {QString("secret"), QString("Secret ")}) {
+            QTest::keyClicks(entry->Box(), wrong);
+            // Nothing of an earlier attempt is left around this one.
+            QCOMPARE(entry->Box()->text(), wrong);
+            QVERIFY(!entry->Check(stored));
+            refusals << "The entered password is invalid.";
+            QCOMPARE(dialogs.Texts(), refusals);
+            QTRY_VERIFY(entry->Box()->hasFocus());
+        }
+        QTest::keyClicks(entry->Box(), "Secret");
+        QCOMPARE(entry->Box()->text(), QString("Secret"));
+        QVERIFY(entry->Check(stored));
+        // The right password adds no message.
+        QCOMPARE(dialogs.Texts(), refusals);
+    }
+
     void the_box_shows_asterisks()
     {
         Password_Entry entry("Enter your password");
@@ -66,8 +104,15 @@
         QCOMPARE(entry.Caption()->text(), QString("Enter your password"));
         // With the box as buddy, the caption's mnemonic puts focus in the box.
         QCOMPARE(entry.Caption()->buddy(), entry.Box());
-        // Password_Box, used on its own, also gives a password echo mode.
-        QCOMPARE(Password_Box("txtOther", &entry)->echoMode(), QLineEdit::Password);
+        // The echo mode alone would leave the mark to the style, which may have a dot.
+        entry.Box()->setText("Secret");
+        QCOMPARE(entry.Box()->displayText(), QString("******"));
+        // Password_Box, used on its own, gives the same under the name asked for.
+        QLineEdit* other = Password_Box("txtOther", &entry);
+        QCOMPARE(other->objectName(), QString("txtOther"));
+        QCOMPARE(other->echoMode(), QLineEdit::Password);
+        other->setText("Secret");
+        QCOMPARE(other->displayText(), QString("******"));
     }
 
     void ok_and_cancel_are_the_dialogs_own_data()
@@ -77,6 +122,9 @@
         QTest::newRow("OK") << "OK" << true;
         QTest::newRow("Enter in the box") << "Enter" << true;
         QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Enter on the keypad") << "Keypad" << true;
+        QTest::newRow("Space on OK") << "Space on OK" << true;
+        QTest::newRow("Space on Cancel") << "Space on Cancel" << false;
     }
     void ok_and_cancel_are_the_dialogs_own()
     {
@@ -100,10 +148,20 @@
         QSignalSpy cancels(entry, &Password_Entry::Cancel_Clicked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Typing alone is neither OK nor Cancel.
+        QTest::keyClicks(entry->Box(), "Secret");
+        QCOMPARE(oks.count(), 0);
+        QCOMPARE(cancels.count(), 0);
         if (way == "OK")
             QTest::mouseClick(entry->OK_Button(), Qt::LeftButton);
         else if (way == "Enter")
             QTest::keyClick(entry->Box(), Qt::Key_Return);
+        else if (way == "Keypad")
+            QTest::keyClick(entry->Box(), Qt::Key_Enter, Qt::KeypadModifier);
+        else if (way == "Space on OK")
+            QTest::keyClick(entry->OK_Button(), Qt::Key_Space);
+        else if (way == "Space on Cancel")
+            QTest::keyClick(entry->Cancel_Button(), Qt::Key_Space);
         else
             QTest::mouseClick(entry->Cancel_Button(), Qt::LeftButton);
         QCOMPARE(oks.count(), ok ? 1 : 0);
